POST /api/v1/purchase/sync ignores a body it cannot read. When the JSON is malformed, or is valid but not an object, the handler drops the day the client asked for and starts a download from the default 90 days back, answering as if all were well. The user then misses older purchases without being told.

Such a body should be answered with a 400 in the API's usual form for bodies that do not decode, and no download should start. An empty body, a body of null and an object without "since" must still start the default download, and the checks on "since" itself must stay as they are.

ReceivedSyncStart parses the body with json::parse and exceptions turned off, so a text that is not JSON gives a discarded value instead of an error. The only check made on the result is body.is_object() && body.contains("since"), joined with the conditions for null and "". A discarded value is not an object, so the whole block is skipped, since stays empty, and sync->Request is called as if the client had sent nothing. The same happens to valid JSON of another kind, such as an array or a bare string.

The cost is more than a lost parameter. An empty since means 90 days back, and since applies only to the first download of a role; later runs continue from the point the last one reached. If a client's first request is garbled, the roles probably get their starting point from the default, and a corrected second request may no longer move it back. The user would lack older purchases while the API reported a normal start. This is why I want the refusal to come before Request is called, and not as a warning beside a started run.

Take the body since=2024-05-03, which a client sending a form would produce. Today it parses to a discarded value, since remains "", and Request is asked for the default range. With the new code is_discarded() is true, SendBindFailure answers 400 with the kind "json", and the handler returns. Now take the body "2024-05-03" with its quotes, a valid JSON string. Today it also leads to the default range, because a string is not an object. With the new code it is refused with the kind "type". The proper body {"since": "2024-05-03"} gives 2024-05-03T00:00:00.000000+00:00 both before and after.

For the answer I use controllers::SendBindFailure, which envelope.h declares for exactly this case: a body that does not decode, with "json" and "type" among its kinds. SendValidationReport would be the wrong tool here, because its entry names a field and a rule, and blaming "since" for a missing brace would mislead the client. Since the trouble concerns the whole body, I pass an empty field name. The message texts are in Polish, in line with the 503 message that unavailable sends.

I considered adding a discarded check in the handler and leaving the rest in place. That would work, but the handler would then hold four ways to read or refuse a body before it reached its real work, with a mutable since filled somewhere in the middle. Instead, requestedSince holds all of the reading and returns std::optional<std::string>. Nothing means that the 400 has been sent, an empty text means that no day was asked for, and any other text is the moment to start from. This follows the pattern of unavailable, which also sends its own answer and tells the caller to return.

Switching json::parse to throwing was another option, but the parse stands outside the try that turns every std::exception into the "since" date report, so it would need a try of its own or a move into that one. Mixing parse errors into it would lose the distinction I want to give the client. Keeping the non-throwing parse and asking is_discarded() is shorter and keeps the two refusals apart.

Some bodies must go on working. The endpoint's body is optional, so an empty one returns an empty text before any parsing. A body of null also starts the default download today, and it is what a client serialising an absent value sends, so I accept it explicitly before the object check. Inside an object, a missing key, null and "" still ask for no day. A number such as 5 still gets the date report, and so do a day that does not exist and a day in the future. A body of blanks only is not JSON, so it is refused now, although it started a download before.

The order of the answers shifts in one case. The 503 still comes first, because unavailable runs before the body is read. An unreadable body sent while a download is running, however, now gets 400, where it would have reached Request and been answered 409. I think that is right: the request is wrong whatever the worker is doing, and a bad "since" was already refused ahead of that point.

A test should send a truncated object, an array and a quoted string, expect 400 for each, and check that the progress does not show a run started. It should also pin the other side: an empty body, null and {} are still accepted, and {"since": 5} still gives the validation report with "since", "date" and "YYYY-MM-DD". The comment in ReceivedSync.h lists the reasons for a 400 and could later mention the unreadable body, but nothing in its declarations has to change.

@@ -1,11 +1,13 @@
 /*
  * Starts the background download of purchase invoices and reports its progress. Both handlers
  * first ask for the running PurchaseSync and answer 503 without one, then work through that shared
- * object; the start returns without waiting for the download to end.
+ * object; the start refuses a body it cannot read before it asks for a download, and returns without
+ * waiting for the download to end.
  */
 #include "apps/quorvex/controllers/ReceivedSync.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "apps/quorvex/ksef/purchase_sync.h"
 #include "apps/quorvex/models/customDate.h"
@@ -33,33 +35,51 @@
   return true;
 }
 
+// The moment the start's body asks to begin from, in KSeF's ISO form; "" when it asks for none.
+// Nothing means that the 400 has been sent and the caller must return without starting a download.
+std::optional<std::string> requestedSince(http::Context& ctx) {
+  const std::string& text = ctx.Req().body;
+  if (text.empty()) return std::string();
+  const json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) {
+    controllers::SendBindFailure(ctx, "", "json", "treść żądania nie jest poprawnym dokumentem JSON");
+    return std::nullopt;
+  }
+  // A body of null asks for no day, as an empty one does.
+  if (body.is_null()) return std::string();
+  if (!body.is_object()) {
+    controllers::SendBindFailure(ctx, "", "type", "treść żądania musi być obiektem JSON");
+    return std::nullopt;
+  }
+  // Null, "" and a missing key all ask for no day. A value of another type, such as 5, is refused
+  // below.
+  const auto since = body.find("since");
+  if (since == body.end() || since->is_null() || *since == "") return std::string();
+  try {
+    if (!since->is_string()) throw std::runtime_error("not a text");
+    const models::CustomDate day = models::CustomDate::Parse(since->get<std::string>());
+    // Comparing the texts orders the days correctly, because YYYY-MM-DD runs from the year down to
+    // the day. Today itself is accepted.
+    if (day.Text() > models::Today().Text()) throw std::runtime_error("in the future");
+    // The day is taken from its midnight in UTC: "2024-05-03" becomes
+    // "2024-05-03T00:00:00.000000+00:00".
+    return day.Text() + "T00:00:00.000000+00:00";
+  } catch (const std::exception&) {
+    controllers::SendValidationReport(ctx, {ErrorResponse{"since", "date", "YYYY-MM-DD"}});
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ReceivedSyncStart(http::Context& ctx) {
   ksef::PurchaseSync* sync = ksef::RunningPurchaseSync();
   if (unavailable(ctx, sync)) return;
-  const json body = json::parse(ctx.Req().body.empty() ? "{}" : ctx.Req().body, nullptr, false);
-  std::string since;
-  // Null, "" and a missing key all leave "since" empty. A value of another type, such as 5, enters
-  // the block and is refused there.
-  if (body.is_object() && body.contains("since") && !body["since"].is_null() && body["since"] != "") {
-    try {
-      if (!body["since"].is_string()) throw std::runtime_error("not a text");
-      const models::CustomDate day = models::CustomDate::Parse(body["since"].get<std::string>());
-      // Comparing the texts orders the days correctly, because YYYY-MM-DD runs from the year down
-      // to the day. Today itself is accepted.
-      if (day.Text() > models::Today().Text()) throw std::runtime_error("in the future");
-      // The day is taken from its midnight in UTC: "2024-05-03" becomes
-      // "2024-05-03T00:00:00.000000+00:00".
-      since = day.Text() + "T00:00:00.000000+00:00";
-    } catch (const std::exception&) {
-      controllers::SendValidationReport(ctx, {ErrorResponse{"since", "date", "YYYY-MM-DD"}});
-      return;
-    }
-  }
+  const std::optional<std::string> since = requestedSince(ctx);
+  if (!since) return;
   try {
     const bool started = sync->Request(
-        {setting("KsefEnvironment", "test"), setting("Nip", ""), setting("KsefAuth", "token")}, since);
+        {setting("KsefEnvironment", "test"), setting("Nip", ""), setting("KsefAuth", "token")}, *since);
     // A refused start still carries the progress, so the client can follow the download already
     // running.
     if (!started) {
